The login card is awkward to fill in from the keyboard. Enter in an e-mail field does nothing, and neither does Enter in the password field during registration or reset. After a switch between login, registration and reset, the user has to find the first field again. When a registration or reset form is refused by the page's own checks, the message names the problem but the cursor stays where it was.

Enter should lead from field to field until the last one submits. A mode switch should put the cursor in the field to fill in next, without taking it from an open dialog. A refused check should select the field at fault.

The constructor connects `submitted` for only two of the four long-lived inputs. `password_` calls `submit` in login mode and ignores the signal otherwise, and `confirmation_` does the reverse. `loginEmail_` and `accountEmail_` have no such connection, so Enter in them has no effect on the page. `codeRowOrCreate` builds the row and returns it without listening to its input either. Someone typing through registration therefore has to use Tab or the mouse between fields, although Enter works in the last one.

`switchMode` has a related gap. It clears the error and both passwords and calls `rebuild`, and nothing in it says where the cursor goes afterwards. The field that had the focus may be hidden by the new mode or belong to the code row that is about to be deleted, so the focus ends up wherever Qt moves it. The mode has just changed at the user's request, so the page knows which field comes next.

The third case is in `submit`. The checks for registration and reset run in a fixed order and stop at the first failure, so the code knows exactly which input is wrong, but it keeps only the text in `failure`. Take registration with a valid e-mail, a code and the password "abcde". Its size is 5, so the present lines clear the busy state, show "密码至少 6 位" and return with the focus untouched. With the new lines the same message appears, and `password_` also has the focus with its text selected, so typing replaces it. That suits an obscured field, where a single wrong character is hard to find.

All three cases need the same action, so I want one small helper, `focusInput`, in the anonymous namespace. It takes the scroll area and the input. It focuses the inner line edit through `edit()`, because `FormInput` is a wrapper around a `QLineEdit` and I don't want to rely on a focus proxy. It then calls `selectAll` explicitly. A Tab focus reason would also select the text, but only when the focus really moves. With Enter in `confirmation_` and two different passwords, the focus is already in the right place, and the selection should still happen.

The helper must also bring the field into view, since the form sits in a `QScrollArea` and a low window can leave part of it outside. Calling `ensureWidgetVisible` straight away would use old geometry: after `rebuild` the layout has not run yet, and after `setError` the error box may just have appeared. I therefore defer that call with a zero `QTimer::singleShot`, using the input as context object. If the input is destroyed first, as a replaced code row's input is, the timer does nothing. The callback also checks `hasFocus`, so it doesn't scroll back to a field that the user has already left.

For Enter, each field leads to the next one in the order of the form: e-mail to password in login, and e-mail to code, password and confirmation in the other two modes. The existing `password_` connection keeps calling `submit` in login and gains an else branch. The code input is connected in `codeRowOrCreate`, because a mode switch drops the row and the next visit makes a new one. A connection made once in the constructor could not cover that. The comment about `submitted` has to change too, since the signal now matters in the earlier fields as well.

On a mode switch I choose the e-mail field if it is blank, and otherwise the field after it. `switchMode` doesn't clear the e-mail inputs, so an address typed earlier is still there. For example, if `accountEmail_` already holds text when the user moves from registration to reset, the cursor goes to the code field. With an empty `accountEmail_` it goes to the e-mail field.

`switchMode` needs one precaution. It also runs when the reply to a password reset arrives, and at that moment a dialog may be open over the window. Those dialogs are children of the window and not of the page, so a focus widget outside the page means that something else is using the keyboard. I read `window()->focusWidget()` before `rebuild`, because hiding the focused input can itself move the focus. The page takes the focus only if that widget is null or lies inside the page. Enter and a failed check follow from the user's action in the form, so they don't need this test.

None of this needs a new member: the helper is local to the file and the rest is lambdas and local variables. The order of the checks, their texts and the busy handling stay as they are. In `submit` I add a pointer `wrong` next to `failure`, and the code branch sets it only if `codeRow_` exists, because that branch also covers a missing row.

A test should show the page in an active window and send Enter through each mode, checking which `edit()` has the focus and that only the last field submits. It should also check the focused field for each of the four failures, the selected text after "abcde", and the field chosen by `switchMode` with a blank and with a filled e-mail. One more case should put the focus in a sibling widget of the page, call `switchMode` and expect the focus to stay there.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -73,6 +74,18 @@
   // containing tags would be rendered as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Puts the cursor into `input` with its text selected, so that typing replaces it, and scrolls the
+// form to it.
+void focusInput(QScrollArea* scroll, FormInput* input) {
+  input->edit()->setFocus(Qt::OtherFocusReason);
+  input->edit()->selectAll();
+  // The scrolling waits for the event loop: after a rebuild or a new error text the layout has not
+  // run yet, and the input's position would be the old one.
+  QTimer::singleShot(0, input, [scroll, input] {
+    if (input->edit()->hasFocus()) scroll->ensureWidgetVisible(input);
+  });
 }
 
 void paintLabel(QLabel* label, const AppTextStyle& style, const AppTheme& theme, std::optional<QColor> color = {}) {
@@ -125,11 +138,18 @@
   accountEmail_ = new FormInput(texts::email, false, card_);
   password_ = new FormInput(texts::password, true, card_);
   confirmation_ = new FormInput(texts::repeatPassword, true, card_);
-  // The submitted signal counts only from the last field of the current mode: the password in
-  // login, the confirmation otherwise. Both connections last as long as the page, so the mode is
-  // read when the signal comes.
+  // Enter in the last field of the current mode submits: the password in login, the confirmation
+  // otherwise. In an earlier field it moves on to the next one; codeRowOrCreate connects the code
+  // field. These connections last as long as the page, so the mode is read when the signal comes.
+  connect(loginEmail_, &FormInput::submitted, this, [this] { focusInput(scroll_, password_); });
+  connect(accountEmail_, &FormInput::submitted, this, [this] {
+    if (codeRow_) focusInput(scroll_, codeRow_->input());
+  });
   connect(password_, &FormInput::submitted, this, [this] {
-    if (mode_ == Mode::login) submit();
+    if (mode_ == Mode::login)
+      submit();
+    else
+      focusInput(scroll_, confirmation_);
   });
   connect(confirmation_, &FormInput::submitted, this, [this] {
     if (mode_ != Mode::login) submit();
@@ -215,12 +235,18 @@
         return self->env_->client->sendCode(self->accountEmail_->text().trimmed(), scene) | vorlenta::futures::then([](bool) {});
       },
       card_);
+  // Made with each row, as the connection goes with the old one.
+  connect(codeRow_->input(), &FormInput::submitted, this, [this] { focusInput(scroll_, password_); });
   return codeRow_;
 }
 
 // mode_ must be set before rebuild, which reads it. codeRow_ is emptied at once although the old
 // row is deleted later; otherwise codeRowOrCreate would hand the old row back.
 void LoginPage::switchMode(Mode mode) {
+  // A focus outside the page belongs to a dialog over it and stays there. This is read before
+  // rebuild, because hiding the focused input moves the focus.
+  const QWidget* held = window()->focusWidget();
+  const bool takesFocus = !held || isAncestorOf(held);
   mode_ = mode;
   if (codeRow_) codeRow_->deleteLater();
   codeRow_ = nullptr;
@@ -228,6 +254,11 @@
   password_->clear();
   confirmation_->clear();
   rebuild();
+  if (!takesFocus) return;
+  // The e-mail survives a switch; when it is filled in already, the field after it comes next.
+  FormInput* email = mode == Mode::login ? loginEmail_ : accountEmail_;
+  FormInput* next = mode == Mode::login ? password_ : codeRow_->input();
+  focusInput(scroll_, email->text().trimmed().isEmpty() ? email : next);
 }
 
 void LoginPage::rebuild() {
@@ -360,17 +391,24 @@
     // trimmed, while passwords count as typed, spaces included: "abcde" with 5 characters is
     // refused, "abcdef" with 6 goes on to the comparison with the confirmation.
     QString failure;
-    if (!isValidEmail(accountEmail_->text().trimmed()))
+    FormInput* wrong = nullptr;
+    if (!isValidEmail(accountEmail_->text().trimmed())) {
       failure = texts::badEmail;
-    else if (!codeRow_ || codeRow_->text().isEmpty())
+      wrong = accountEmail_;
+    } else if (!codeRow_ || codeRow_->text().isEmpty()) {
       failure = texts::enterEmailCode;
-    else if (password_->text().size() < 6)
+      if (codeRow_) wrong = codeRow_->input();
+    } else if (password_->text().size() < 6) {
       failure = QStringLiteral("密码至少 6 位");
-    else if (password_->text() != confirmation_->text())
+      wrong = password_;
+    } else if (password_->text() != confirmation_->text()) {
       failure = texts::passwordsDiffer;
+      wrong = confirmation_;
+    }
     if (!failure.isEmpty()) {
       setBusy(false);
       setError(failure);
+      if (wrong) focusInput(scroll_, wrong);
       return;
     }
   }
